A prefab instance's `overrides` name components by type, and the fields always go to the first component of that type on the instance's object. If the prefab has two components of one type there, a scene file cannot change the second. Let a type name in `overrides` also take an array of field objects, matched in order to the components of that type, with `{}` leaving one as the prefab has it. A single object must keep its present meaning. An array item that is not an object, or that has no matching component, must fail with an error at that item's place in the file.

In the second pass, the override loop in `ReadFields` resolves each key of `overrides` to a `TypeInfo`, walks `built.object->Components()`, and stops at the first component whose `GetTypeInfo()` equals that type. The comment there admits the consequence: a second component of the same type is not reached by overrides. The cause is that the type name is the whole address, so the format has no way to say which of several components is meant. A scene author who wants a different value on the second one probably has to give up the prefab instance or make another prefab.

I want the address to gain a position without disturbing files that exist. An array under the type name does this: item 0 is for the first component of the type, item 1 for the second, and so on. It mirrors how `components` in a plain object is already a list in order. Today an array value goes straight to `type->ReadFields` as `fields`. That call probably rejects anything but an object, so no working file should depend on the array form, but the reflection code still has to be checked on that point.

The alternative is to put an index into the key, such as the type name followed by a number. I decide against it because the key is passed as it is to `TypeRegistry::Global().Find` and is also the path element in errors. A suffix would need parsing and its own rules for malformed numbers. With an array, the index becomes a separate path element through `ReadContext::Scope`, the way other places in the file are named.

Take an instance whose object has two components of type `Light`, and the override `"Light": {"_range": 4}`. Under the present lines the first `Light` gets the value and the second keeps the prefab's, and the new lines do exactly the same, since a value that is not an array goes to `targets.front()`. Now take `"Light": [{}, {"_range": 4}]`. At present the whole array is handed over as the fields of the first `Light`, which probably ends in an error. With the new lines the empty object is read into the first `Light`, which names no field to change, and the second `Light` receives 4.

There can be more items than components. With the same two lights and three items, the third has index 2, which is not below `targets.size()`, so the build fails inside the scope for `2` under `overrides` and `Light`. I prefer an error to ignoring the surplus, because a surplus item most likely means the prefab has lost a component since the scene was written. Fewer items than components is fine, and the remaining components are not touched. An empty array therefore changes nothing, although the type must still exist on the object: the check for no component at all comes first and keeps its message.

The shape of the items can be checked earlier. `AddComponents` already verifies that `overrides` is an object, before any fields are read, so it is the natural place to require that each array item is an object too. I limit this check to arrays. A number or string given directly under a type name still goes to `type->ReadFields` as it does today, so its error text does not change.

Collecting the matching components becomes a small helper in the anonymous namespace, comparing `GetTypeInfo()` exactly as the loop does now. Positions rely on the copied prefab keeping its component order, which `CopyTree` promises in its header comment. The comment about the unreachable second component becomes false and has to go, and the comment above `ReadFields` should explain both forms.

A test should build an instance of a prefab with two components of one type and pin down that a single object changes the first, that `[{}, {...}]` changes just the second, and that a shorter array leaves the rest alone. It should also check the error path for a non-object item and for a surplus item, and that a type absent from the instance still gives the existing message, even with an empty array.

@@ -46,6 +46,15 @@
     extended.push_back(std::move(a));
     extended.push_back(std::move(b));
     return extended;
+}
+
+// The components of exactly this type on the object itself, in the order they were added. Children
+// are not searched.
+std::vector<Component*> ComponentsOfType(const GameObject& object, const TypeInfo* type) {
+    std::vector<Component*> found;
+    for (const auto& component : object.Components())
+        if (component->GetTypeInfo() == type) found.push_back(component.get());
+    return found;
 }
 
 // Leaves `out` untouched when the key is absent, so callers load it with the default or the
@@ -263,6 +272,15 @@
         // ReadFields calls AsObject on the overrides without checking again, so it depends on this
         // test.
         if (!overrides->IsObject()) c.Fail("expected object of component type names");
+        for (const auto& [typeName, fields] : overrides->AsObject()) {
+            // A value that is not an array is checked when its fields are read.
+            if (!fields.IsArray()) continue;
+            ReadContext::Scope typeScope(c, typeName);
+            for (size_t i = 0; i < fields.Size(); ++i) {
+                ReadContext::Scope item(c, std::to_string(i));
+                if (!fields.AsArray()[i].IsObject()) c.Fail("expected object");
+            }
+        }
     }
     return added;
 }
@@ -281,7 +299,9 @@
 }
 
 // Second pass for one entry: plain objects read their component descriptions, instances apply
-// their overrides to components the prefab supplied.
+// their overrides to components the prefab supplied. The value under a type name is either one
+// object of fields, for the first component of that type, or an array of such objects, for the
+// first, the second and so on: "Light": [{}, {"_range": 4}] changes only the second Light.
 void SceneBuilder::ReadFields(Built& built) {
     ReadContext& c = ContextAt(built.path);
     if (!built.isInstance) {
@@ -306,17 +326,20 @@
         const TypeInfo* type = TypeRegistry::Global().Find(typeName);
         if (!type || type->Kind() != TypeKind::Component)
             c.Fail("unknown component type " + QuoteToken(typeName));
-        Component* target = nullptr;
-        // Takes the first component of the type on the instance's own object, so a second one of
-        // the same type is not reached by overrides.
-        for (const auto& component : built.object->Components()) {
-            if (component->GetTypeInfo() == type) {
-                target = component.get();
-                break;
-            }
-        }
-        if (!target) c.Fail("the prefab instance has no " + typeName + " component");
-        type->ReadFields(type->Self(target), fields, c);
+        const std::vector<Component*> targets = ComponentsOfType(*built.object, type);
+        if (targets.empty()) c.Fail("the prefab instance has no " + typeName + " component");
+        if (!fields.IsArray()) {
+            type->ReadFields(type->Self(targets.front()), fields, c);
+            continue;
+        }
+        const Value::Array& items = fields.AsArray();
+        for (size_t i = 0; i < items.size(); ++i) {
+            ReadContext::Scope index(c, std::to_string(i));
+            // Refused rather than ignored: the prefab has fewer components than the file expects.
+            if (i >= targets.size())
+                c.Fail("the prefab instance has no further " + typeName + " component");
+            type->ReadFields(type->Self(targets[i]), items[i], c);
+        }
     }
 }
 
